Printing from the document's Print command starts from scratch each time. The command shows the dialog even when the caller passes `OLECMDEXECOPT_DONTPROMPTUSER`, the dialog forgets the printer and paper chosen earlier, and a failed printing is silent.

Print without a dialog on that option, except where the last choice was a file, which would be overwritten unasked. Keep the dialog's choices while the document lives, but not the number of copies or the page selection. Show printing without a dialog, and any failure, in the status bar. A second dialog must not open over one still showing.

The Print command goes through `print_target::exec`, which recognises the empty group with `OLECMDID_PRINT` and calls `print_()`. The `option` argument is in scope there, but it reaches only `inner_.exec`, so Print never learns whether the caller wants a dialog. `html/document.h` defines `OLECMDEXECOPT_PROMPTUSER` as 1 and `OLECMDEXECOPT_DONTPROMPTUSER` as 2, so the vocabulary exists and Print simply ignores it.

`onscreen_document::print` has two further gaps. It creates a fresh `WebKitPrintOperation` on each call and gives it neither print settings nor a page setup, so a printer or paper size picked a minute ago is not handed to the next dialog. It also connects only `finished`, whose handler just releases the operation. When WebKit emits `failed`, nobody listens, and the user believes the page is on its way to the printer.

`print_onscreen_to_pdf` already listens to both signals, through its own small heap record and two handlers. If I copied that into the command, the file would hold two versions of the same lifetime logic. I prefer a single function, `new_print_operation`, which creates the operation, collects the error message from `failed` and calls one callback from `finished`. The PDF function and the command both use it and differ in the settings they hand the operation, in how they start it and in what the callback does.

References need care. Today the creator's reference is the one that `finished` drops, and a cancelled dialog drops it by hand. That is enough as long as the operation is not touched after the dialog returns, but now I have to read the chosen settings from it at that point. If WebKit emitted `finished` before `webkit_print_operation_run_dialog` returned, the operation could already be freed. So the caller holds its own reference in an `object_ptr`, and a started printing takes a separate one. `finished` releases that second reference, and cancelling the dialog releases it in `print_asking`.

The record that the handlers share is attached to the operation with `g_object_set_data_full`. It is therefore freed with the operation in both outcomes, including a cancelled dialog, where neither signal arrives and a `delete` inside `finished` would never run.

The remembered choices live in a `page_printer` that the document owns. Process-wide storage would also carry them from one document to the next, but that needs a decision about sharing between windows which nothing here calls for. Keeping them per document is the smaller promise, and it matches how the document already owns its mirror and its command target.

Not every choice should be remembered. Printer, paper, orientation and scale describe the user's setup, while the number of copies and the page selection describe one printing. If they stayed, a later print without a dialog could silently produce three copies of page 2 only. `remember` therefore copies the settings and unsets `GTK_PRINT_SETTINGS_N_COPIES`, `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES` and `GTK_PRINT_SETTINGS_PAGE_SET`. Each new operation gets its own copy as well, so nothing that a running print does to its settings can change the remembered ones.

Printing to a file is the awkward case. The remembered settings then contain `GTK_PRINT_SETTINGS_OUTPUT_URI`, and printing without a dialog would write over the earlier file unasked. When that key is present, the dialog opens even with `OLECMDEXECOPT_DONTPROMPTUSER`, filled in with the earlier choice. I prefer this to dropping the file choice, because then the page would go to a default printer that the user did not pick.

Take a concrete sequence. The user prints with option 0, picks an office printer, sets 3 copies and pages 2 to 2, and confirms. A toolbar button then calls `exec("", 6, 2, nullptr, nullptr)`. Under the present lines that second call opens a dialog that has been given none of those choices. Under the new lines `print_` receives `false`, no dialog opens, and the whole page goes once to the same printer. With option 0 or 1 the dialog still opens, now filled in with that printer.

If nothing has been chosen yet, printing without a dialog passes no settings at all, and WebKit uses its defaults. On a machine without a printer that probably ends in `failed`, which makes the report to the user matter even more. For an error whose message is "Printer not found", the present command says nothing, while the new one sends "Printing failed: Printer not found" to the host's `set_status_text`.

Without a dialog the user would otherwise see no sign that the button worked, so that path shows "Printing the page" until the printing ends, and a success then clears the line. Starting a print through the dialog clears a line left by an earlier printing, and success after a dialog sends no text unless a line of ours is still up. The bookkeeping is one flag, `line_shown`. If two printings overlap, the one that ends last decides the line, which I accept for a status bar.

A printing can outlive the document, and so can the dialog's nested loop, since the program's queue keeps running inside it. `page_printer` therefore keeps its state behind a `shared_ptr` that both the callback and the running `print` call hold. Its destructor clears only the `tell` function. The document resets the printer early in its own destructor, before the view goes, so a printing that fails because the view vanished does not call a host that may be going away too.

The same nested loop lets a second Print command arrive while the dialog is open. Two dialogs would compete over the remembered settings, so a request that would open another dialog returns `S_FALSE` and does nothing more. That is a success code, because the dialog the user wants is already there. A request that needs no dialog still prints. I leave `query_status` reporting Print as enabled, since a disabled button would need a refresh after the dialog closes.

`print_onscreen_to_pdf` keeps its signature, its settings and its rule that `done` hears whether the file was written. `onscreen_test.cpp` waits for that callback, so the timing matters: `done` still runs from `finished`. Only the "printing failed" log message moves, from `failed` to `finished`. The existing PDF test exercises the shared path. New tests should pin down that option 2 opens no dialog, that a remembered file brings the dialog back, that copies and page ranges are dropped, and that destroying the document during a printing leaves the host uncalled.

@@ -19,6 +19,58 @@
 bool is_modifier_key(int key_code) { return key_code >= 16 && key_code <= 18; }
 
 constexpr int OLECMDID_PRINT = 6;
+
+struct unref_object {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using object_ptr = std::unique_ptr<T, unref_object>;
+
+// How a printing ended: nothing when it went well, else what the web engine says went wrong.
+using print_ended = std::function<void(const std::optional<std::string>& failure)>;
+
+// An operation that prints the view's page; `ended` hears of the end of the printing it
+// starts. The web engine says "finished" at the end of a printing, after "failed" when it
+// went wrong, and neither when the dialog is cancelled.
+object_ptr<WebKitPrintOperation> new_print_operation(GtkWidget* view, print_ended ended)
+{
+    struct watch {
+        print_ended ended;
+        std::optional<std::string> failure;
+    };
+    object_ptr<WebKitPrintOperation> operation(webkit_print_operation_new(WEBKIT_WEB_VIEW(view)));
+    auto* watching = new watch {std::move(ended), std::nullopt};
+    // It goes with the operation, whether that printed or not.
+    g_object_set_data_full(G_OBJECT(operation.get()), "html-print-watch", watching,
+        [](gpointer data) { delete static_cast<watch*>(data); });
+    g_signal_connect(operation.get(), "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
+        static_cast<watch*>(data)->failure = error ? error->message : "";
+    }), watching);
+    g_signal_connect(operation.get(), "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
+        const auto* ending = static_cast<watch*>(data);
+        ending->ended(ending->failure);
+        g_object_unref(op); // the printing's own reference
+    }), watching);
+    return operation;
+}
+
+// Both ways to start a printing give it a reference of its own, which "finished" drops.
+void print_without_asking(WebKitPrintOperation* operation)
+{
+    g_object_ref(operation);
+    webkit_print_operation_print(operation);
+}
+// False when the user cancelled the dialog, which is shown over the view's window.
+bool print_asking(WebKitPrintOperation* operation, GtkWidget* view)
+{
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    g_object_ref(operation);
+    if (webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr)
+        != WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
+        return true;
+    g_object_unref(operation);
+    return false;
+}
 
 // The document's commands, with Print (group "", command 6), which only the screen can do.
 // Each runs once the document knows where the user's last keys and clicks put the page's
@@ -26,13 +78,14 @@
 // they selected.
 class print_target final : public command_target {
 public:
-    print_target(command_target& inner, std::function<hresult()> print, std::function<void()> catch_up)
+    // `print` is told whether to ask the user with the print dialog.
+    print_target(command_target& inner, std::function<hresult(bool ask)> print, std::function<void()> catch_up)
         : inner_(inner), print_(std::move(print)), catch_up_(std::move(catch_up)) { }
     hresult exec(std::string_view group, int id, int option, const value* in, value* out) override
     {
         catch_up_();
         if (group.empty() && id == OLECMDID_PRINT)
-            return print_();
+            return print_(option != OLECMDEXECOPT_DONTPROMPTUSER);
         return inner_.exec(group, id, option, in, out);
     }
     hresult query_status(std::string_view group, int id, std::uint32_t& flags) override
@@ -46,7 +99,7 @@
 
 private:
     command_target& inner_;
-    std::function<hresult()> print_;
+    std::function<hresult(bool ask)> print_;
     std::function<void()> catch_up_;
 };
 
@@ -129,6 +182,100 @@
     element_ptr element_;
     element_ptr picture_;
     std::vector<std::pair<headless::node_ptr, point>> origins_;
+};
+
+// The Print command's work. What the user chose in the print dialog (printer, paper, scale)
+// is kept for the document's next printings, which start from it or, when told not to ask,
+// go by it.
+class page_printer {
+public:
+    // Puts a line into the status bar; nothing clears it.
+    using tell_status = std::function<void(const std::optional<std::string>& line)>;
+
+    explicit page_printer(tell_status tell) : kept_(std::make_shared<memory>()) { kept_->tell = std::move(tell); }
+    // A printing still going on tells nothing more.
+    ~page_printer() { kept_->tell = nullptr; }
+    page_printer(const page_printer&) = delete;
+    page_printer& operator=(const page_printer&) = delete;
+
+    hresult print(GtkWidget* view, bool ask)
+    {
+        // The dialog's loop and the printing may both outlast this object.
+        const std::shared_ptr<memory> kept = kept_;
+        // A file chosen last time is not written over without asking.
+        const bool quiet = !ask && !kept->goes_to_file();
+        if (!quiet && kept->asking)
+            return S_FALSE; // the dialog is there already
+        const auto operation = new_print_operation(view,
+            [kept](const std::optional<std::string>& failure) { kept->ended(failure); });
+        kept->apply(operation.get());
+        kept->show(quiet ? std::optional<std::string>("Printing the page") : std::nullopt);
+        if (quiet) {
+            print_without_asking(operation.get());
+            return S_OK;
+        }
+        kept->asking = true;
+        const bool started = print_asking(operation.get(), view);
+        kept->asking = false;
+        if (started)
+            kept->remember(operation.get());
+        return S_OK;
+    }
+
+private:
+    struct memory {
+        tell_status tell;
+        object_ptr<GtkPrintSettings> settings;
+        object_ptr<GtkPageSetup> page;
+        bool asking = false;     // the dialog is up
+        bool line_shown = false; // the status bar's line is ours
+
+        bool goes_to_file() const
+        {
+            return settings && gtk_print_settings_has_key(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI);
+        }
+        // The operation gets copies: what it does with them leaves the kept choices alone.
+        void apply(WebKitPrintOperation* operation) const
+        {
+            if (settings) {
+                const object_ptr<GtkPrintSettings> copy(gtk_print_settings_copy(settings.get()));
+                webkit_print_operation_set_print_settings(operation, copy.get());
+            }
+            if (page) {
+                const object_ptr<GtkPageSetup> copy(gtk_page_setup_copy(page.get()));
+                webkit_print_operation_set_page_setup(operation, copy.get());
+            }
+        }
+        void remember(WebKitPrintOperation* operation)
+        {
+            if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation)) {
+                settings.reset(gtk_print_settings_copy(chosen));
+                // How many copies and which pages were meant for that one printing.
+                for (const char* once : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                         GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET})
+                    gtk_print_settings_unset(settings.get(), once);
+            }
+            if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+                page.reset(gtk_page_setup_copy(chosen));
+        }
+        void ended(const std::optional<std::string>& failure)
+        {
+            if (failure)
+                show("Printing failed: " + *failure);
+            else
+                show(std::nullopt);
+        }
+        // Clears only a line of ours.
+        void show(const std::optional<std::string>& line)
+        {
+            if (!tell || (!line && !line_shown))
+                return;
+            line_shown = line.has_value();
+            tell(line);
+        }
+    };
+
+    std::shared_ptr<memory> kept_;
 };
 
 class onscreen_document final : public document, public onscreen::mirror_owner {
@@ -146,8 +293,10 @@
         g_signal_connect(im_, "preedit-end", G_CALLBACK(&onscreen_document::preedit_changed), this);
         mirror_ = std::make_unique<onscreen::web_mirror>(ports.slot, *state_, *this);
         state_->m.changed = [this] { mirror_->changed(); };
+        printer_ = std::make_unique<page_printer>(
+            [this](const std::optional<std::string>& line) { host_.set_status_text(line); });
         // The host is handed the commands with Print when the document is ready.
-        target_ = std::make_unique<print_target>(inner_->command_target(), [this] { return print(); },
+        target_ = std::make_unique<print_target>(inner_->command_target(), [this](bool ask) { return print(ask); },
             [this] { catch_up(); });
         state_->target = target_.get();
         if (route_keys_)
@@ -157,6 +306,8 @@
     {
         if (route_keys_)
             route_keys_(nullptr);
+        // Before the view goes: a printing that fails for want of it tells the host nothing.
+        printer_.reset();
         if (mirror_->has_view())
             g_signal_handlers_disconnect_by_data(mirror_->view(), this);
         g_signal_handlers_disconnect_by_data(im_, this);
@@ -229,19 +380,13 @@
     onscreen::web_mirror& mirror() { return *mirror_; }
     GtkWidget* preedit_widget() const { return preedit_.widget(); }
 
-    // Prints the page as it stands after every change so far, with the print dialog over
-    // the frame (the toolkit's own loop runs it; our queue keeps going in it).
-    hresult print()
+    // Prints the page as it stands after every change so far: with the print dialog over
+    // the frame (the toolkit's own loop runs it; our queue keeps going in it), or, when not
+    // to ask, by the choices last made there.
+    hresult print(bool ask)
     {
         mirror_->flush();
-        WebKitPrintOperation* operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(mirror_->view()));
-        // The operation lives until the printing it started has finished.
-        g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { g_object_unref(op); }), nullptr);
-        GtkWidget* top = gtk_widget_get_toplevel(mirror_->view());
-        if (webkit_print_operation_run_dialog(operation, GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr)
-            == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL)
-            g_object_unref(operation);
-        return S_OK;
+        return printer_->print(mirror_->view(), ask);
     }
 
 private:
@@ -543,6 +688,7 @@
     std::unique_ptr<document> inner_;
     headless::doc_state* state_ = nullptr;
     std::unique_ptr<onscreen::web_mirror> mirror_;
+    std::unique_ptr<page_printer> printer_;
     std::unique_ptr<print_target> target_;
     GtkIMContext* im_ = nullptr;
     onscreen::preedit_popover preedit_;
@@ -584,31 +730,22 @@
 
 void print_onscreen_to_pdf(document& doc, const std::string& path, std::function<void(bool)> done)
 {
-    GtkPrintSettings* settings = gtk_print_settings_new();
-    gtk_print_settings_set_printer(settings, "Print to File");
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
+    const object_ptr<GtkPrintSettings> settings(gtk_print_settings_new());
+    gtk_print_settings_set_printer(settings.get(), "Print to File");
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
     char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
+    gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
     g_free(uri);
-    struct waiting {
-        std::function<void(bool)> done;
-        bool failed = false;
-    };
-    auto* wait = new waiting {std::move(done)};
-    shown(doc).mirror().flush();
-    WebKitPrintOperation* operation = webkit_print_operation_new(WEBKIT_WEB_VIEW(shown(doc).mirror().view()));
-    webkit_print_operation_set_print_settings(operation, settings);
-    g_object_unref(settings);
-    g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer data) {
-        g_message("printing failed: %s", error ? error->message : "");
-        static_cast<waiting*>(data)->failed = true;
-    }), wait);
-    g_signal_connect(operation, "finished", G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
-        std::unique_ptr<waiting> w(static_cast<waiting*>(data));
-        w->done(!w->failed);
-        g_object_unref(op);
-    }), wait);
-    webkit_print_operation_print(operation);
-}
-
-}
+    auto& mirror = shown(doc).mirror();
+    mirror.flush();
+    const auto operation = new_print_operation(mirror.view(),
+        [done = std::move(done)](const std::optional<std::string>& failure) {
+            if (failure)
+                g_message("printing failed: %s", failure->c_str());
+            done(!failure.has_value());
+        });
+    webkit_print_operation_set_print_settings(operation.get(), settings.get());
+    print_without_asking(operation.get());
+}
+
+}
